With stats on, a render reports only the average and the longest time per frame. One slow frame and steady stuttering can look much alike there, and nothing says which frame was slow or whether the plugin keeps up with the clip's frame rate. The report should also give typical and near-worst times, the slowest frame's number and how many frames overran. The existing summary line should stay unchanged.

When `job.stats` is set, the loop measures each frame in `ms` after `glFinish`, but keeps only three running values: `totalMs`, `worstMs` and `timedFrames`. The individual time is lost as soon as it is folded into them. The line printed after `progress.Finish()` can therefore give only an average and a maximum. These two numbers do not show how the times are distributed, and `worstMs` does not remember which frame it came from.

Take 100 frames at 30 fps where frame 0 takes 200 ms and the other 99 take 5 ms. The present line gives 6.95 ms on average and 200.00 ms at most, which looks alarming although only one frame is slow. Now take 100 frames of which ten take 40 ms and ninety take 5 ms. The line gives 8.50 ms and 40.00 ms, which looks milder, yet a tenth of that clip misses the 33.33 ms available per frame. With the new report, the first clip has a median of 5.00 ms, 95% of frames within 5.00 ms, frame 0 as the slowest and 1 of 100 frames over. The second has the same median, but 95% within 40.00 ms and 10 of 100 over.

Percentiles need all the times, so I keep them in a vector, `frameMs`, that grows only when stats are requested. It costs one double per frame, which is negligible next to the pictures. A running count of overruns and the index of the worst frame could be kept without a vector, but the median could not. Once the vector exists, it also replaces `worstMs` and `timedFrames`. `totalMs` stays a running sum, so the average is computed exactly as before. The limit comes from `job.fps`, because that is the rate at which the clip's frames fall due, and it is meaningful whether or not the render runs in real time.

Order matters in the report. The slowest frame must be found before sorting, since its position in `frameMs` is its frame number only while the times are in drawing order. That relies on the loop skipping no frame, which holds as long as a failed step ends it. Numbers count from 0, like `frame` itself, and a tie goes to the earliest frame. For the percentiles I use the nearest rank, so each reported value is a time that was really measured. A single frame is then its own median and 95th percentile, and with an even count the median is the lower of the two middle times. A frame that takes exactly the limit does not count as over.

I keep the first line's wording and figures and put the new figures on a second line on `stderr`, because scripts may already read the first one. Whether anything expects exactly one line there still has to be checked. A test should pin down that the first line keeps its form, that the second appears only with stats on, and that a one-frame clip names frame 0. Real timings vary, so it should not compare the milliseconds with fixed values.

@@ -32,8 +32,8 @@
     Progress progress(source.FrameCount());
     bool ok = true;
     Image input, output;
-    double totalMs = 0.0, worstMs = 0.0;
-    int timedFrames = 0;
+    double totalMs = 0.0;
+    std::vector<double> frameMs;  // time of each drawn frame in order, kept only for job.stats
     const auto clipStart = std::chrono::steady_clock::now();
     for (int frame = 0;; ++frame) {
         bool end = false;
@@ -67,8 +67,7 @@
             glFinish();  // the frame's GL work is done, not just queued
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             totalMs += ms;
-            worstMs = std::max(worstMs, ms);
-            ++timedFrames;
+            frameMs.push_back(ms);
         }
         surfaces.ReadOutput(&output);
         if (!sink.Write(job.compare ? SideBySide(input, output) : output, error)) {
@@ -78,9 +77,28 @@
         progress.Step(frame + 1);
     }
     progress.Finish();
-    if (job.stats && timedFrames > 0)
+    if (job.stats && !frameMs.empty()) {
+        const int timedFrames = int(frameMs.size());
+        // The position is the frame number only until the times are sorted below.
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        const int worstFrame = int(worst - frameMs.begin());
         std::fprintf(stderr, "ffgl-render: %d frames of %dx%d: %.2f ms per frame on average, %.2f ms at most\n",
-                     timedFrames, source.Width(), source.Height(), totalMs / timedFrames, worstMs);
+                     timedFrames, source.Width(), source.Height(), totalMs / timedFrames, *worst);
+        // The time until the next frame is due: 33.33 ms at 30 fps.
+        const double budgetMs = 1000.0 / job.fps;
+        const int overBudget = int(std::count_if(frameMs.begin(), frameMs.end(),
+                                                 [budgetMs](double ms) { return ms > budgetMs; }));
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank, so the answer is a measured time: 95 percent of 20 frames is the 19th
+        // smallest.
+        const auto atPercent = [&frameMs](size_t percent) {
+            return frameMs[(percent * frameMs.size() + 99) / 100 - 1];
+        };
+        std::fprintf(stderr,
+                     "ffgl-render: median %.2f ms, 95%% of frames within %.2f ms, slowest is frame %d, "
+                     "%d of %d frames over the %.2f ms available at %g fps\n",
+                     atPercent(50), atPercent(95), worstFrame, overBudget, timedFrames, budgetMs, job.fps);
+    }
     surfaces.Release();
     // Finish can fail too, so its result decides whether Abort follows.
     if (ok) ok = sink.Finish(error);
